BadPixelTools promises that every operation takes matrices with padded rows, that is, regions of larger ones. The tests here, however, only ever pass in matrices that are allocated whole. An operation that walked such a matrix as one contiguous block, or wrote past the end of a row, would go unnoticed. Please cover regions for the histogram, row and column, monotony and NETD checks. The tests should confirm that the right pixels are flagged and that the memory around the region stays as it was, including when the histogram replaces a map of another size.

The header of BadPixelTools states that every operation takes matrices with padded rows, meaning regions of larger ones. The tests in this file call the operations with matrices such as `Frame(4, 6, 100)` or a `clone()`, and these own their memory and have no gap between rows. The promise about regions is therefore not checked here, although a caller that cuts a window out of a detector frame relies on it.

The risk is concrete. For a continuous matrix, the address of row 1 is the address of row 0 plus the number of columns, so code that ignores `step` gives the same answer as correct code. The same holds for a vectorised loop that handles a few elements too many at the end of a row. In a continuous matrix those elements belong to the next row, and they are mostly processed again anyway.

The rows-and-columns test shows this well. Its map has 4 rows and 5 columns, and `after` is a clone of it. If `detectBadRowsAndColumns` read 20 consecutive integers, it would be right for `after`. When the same values lie inside a matrix of 6 rows and 10 columns, the integer that follows the last pixel of a row is a margin value, and the next row starts 10 integers after the previous one. A contiguous walk then counts the wrong pixels.

I want two small helpers next to `row`. `surround` copies values into a matrix that is larger by two rows and five columns and fills the rest with a given margin. `middle` returns the region that holds the values, sharing its memory. Because the large matrix stays at hand, one comparison with `surround(expected, margin)` checks both the flags and the untouched margin.

The test support already has `Random::frame`, which also makes a padded part of a larger matrix. I do not use it, because it returns only the part, so the test could not easily inspect the surroundings afterwards. It also fills the matrix with random values, whereas I prefer inputs whose expected flags can be worked out by hand.

The margin must be chosen so that a mistake is visible. For maps, it must not already contain the flag that the operation sets. A margin of -1 would be useless, since all its bits are set and a wrong `| 64` would leave it unchanged. I use 4 around the histogram map, 1 around the maps for lines and monotony, and 0 around the NETD map, so a stray flag changes each of them. For frames, the margin should distort the result if it is read, hence 30000 around a histogram frame whose mean is 50.

For the histogram, I give each row of 32 pixels the values 49, 48, 47, 51, 52 and 53, followed by 50s. The sum of a row is 1600, so the mean is exactly 50 and a value x falls into bin 100 + x. Each of the six odd values occurs once per row, so a minimum count of one more than the number of rows makes bins 149 and 151 the places where the core ends. The good bins then run from 149 to 152. The values 48, 47 and 53 are outside, which gives three flagged pixels in each row, in columns 1, 2 and 5.

I run this with 4 rows and with 4096 rows. The first frame has 128 pixels, which is fewer than the 65536 values a short can have, and the second has 131072, which is more. An implementation may well count values first when there are many pixels, so both sizes deserve a region. Even the larger sum, 6553600, is below 2^24, so summing in single precision stays exact and the expected bins do not depend on rounding.

The histogram has a second duty: it replaces a map whose size differs from the frame's. The present lines check this for maps that own their memory, and for an empty frame. With a region, the interesting question is whether the larger matrix is left alone. I take a region of 3 rows and 4 columns and a frame of 4 rows and 6 columns. The new map must be all zeros, and the larger matrix must still hold 3 inside and 5 around it.

For rows and columns, I extend the existing lambda, so the region is compared with `after` for each pair of limits that the test already uses. That map is only 5 columns wide, which a vectorised loop probably handles entirely in its remainder. I therefore add a map of 37 columns and 6 rows. Column 33 is bad in all 6 rows and exceeds the limit of 5. Row 4 holds 21 bad pixels and exceeds the limit of 20, while row 2 holds exactly 20 and has to stay good.

For monotony, I use three frames of 37 columns and 3 rows in which pixels rise by one from frame to frame. In row 0, the pixel in column 4 reads 4, 5 and 6 and keeps its earlier flag value 1. The pixel in column 3 reads 3 three times, so it becomes 33. The last column reads 36, 37 and then 0, so it also becomes 33, although only the second step is wrong. The stuck pixel moves by 12 columns from row to row, so a wrong row offset cannot hit the right places by accident.

The frame margin is 7 in all three monotony frames, so it never rises. A loop that runs beyond column 36 would therefore flag the margin of the map and turn a 1 into 33. The present monotony tests have no memory of that kind to look at: their maps are compared only in their own pixels.

For NETD, I repeat the six readings of the existing comparison seven times across and three times down. The responsivities are 10, 10, 10, 18, 10 and 2, so their mean remains 10, and the two outliers deviate by 0.8 of it, which is more than the allowed 0.5. The margin would contribute a responsivity of 900 and a noise of 500 if it took part. The means of responsivity and noise are sums of whole numbers and can be compared tightly. The mean NETD adds 126 fractions, so I allow a tolerance of 1e-9 there instead of a few units in the last place.

No existing expectation changes, and nothing outside the tests has to follow. The calls pass a `cv::Mat` region where a `cv::Mat_` is expected; the types match, so the conversion shares the data rather than copying it. This matters for the maps, because a copy would leave the larger matrix without flags and the comparison would fail. That failure is the right signal, since it also shows when an operation writes its flags somewhere other than the caller's region.

@@ -13,6 +13,19 @@
     Frame frame(1, count, rest);
     std::copy(values.begin(), values.end(), frame.begin());
     return frame;
+};
+
+/// What lies within a margin of one row above and below, two columns at the left and three at the right: a
+/// region with padded rows, which shares its memory with `large`.
+const auto middle = [](const cv::Mat& large) {
+    return large(cv::Range(1, large.rows - 1), cv::Range(2, large.cols - 3));
+};
+
+/// A larger matrix with a copy of the values in its middle and `margin` everywhere else.
+const auto surround = [](const cv::Mat& values, int margin) {
+    cv::Mat large(values.rows + 2, values.cols + 5, values.type(), cv::Scalar::all(margin));
+    values.copyTo(middle(large));
+    return large;
 };
 
 TEST(BadPixelHistogram, FlagsWhatIsOutsideThePopulatedCoreWithOneBinMoreAboveThanBelow)
@@ -31,6 +44,23 @@
     // A negative mean turns the order of the values round, not that of the bins: -x falls where x fell.
     EXPECT_EQ(Tools::detectBadPixelHistogram(-row(100, values, 50), map = 0, 2), 3U);
     EXPECT_TRUE(same(map.colRange(0, 7), (Map(1, 7) << 0, 64, 64, 0, 0, 64, 0)));
+}
+
+TEST(BadPixelHistogram, TakesRegionsOfLargerMatrices)
+{
+    // The mean is 50 again, and x falls into bin 100 + x; a margin that took part would move it.
+    const Frame line = row(32, {49, 48, 47, 51, 52, 53}, 50);
+    for (const int rows : {4, 4096}) { // fewer pixels than values, and more
+        const auto each = static_cast<unsigned long>(rows); // so often there is each value but 50
+        const cv::Mat frame = surround(cv::repeat(line, rows, 1), 30000);
+        const cv::Mat large = surround(Map(rows, 32, 2), 4);
+        Map map = middle(large);
+        EXPECT_EQ(Tools::detectBadPixelHistogram(middle(frame), map, each + 1), 3 * each);
+        Map expected(rows, 32, 2);
+        for (const int column : {1, 2, 5})
+            expected.col(column) = 2 | 64;
+        EXPECT_TRUE(same(large, surround(expected, 4))) << rows;
+    }
 }
 
 TEST(BadPixelHistogram, SaysNothingOfAPeakAtAnEnd)
@@ -61,6 +91,13 @@
     }
     Map empty;
     EXPECT_EQ(Tools::detectBadPixelHistogram(Frame(), empty, 1), 0U);
+
+    // A region is replaced as well, and the matrix that it was a part of stays as it is.
+    const cv::Mat large = surround(Map(3, 4, 3), 5);
+    Map part = middle(large);
+    EXPECT_EQ(Tools::detectBadPixelHistogram(Frame(4, 6, 100), part, 1), 0U);
+    EXPECT_TRUE(same(part, Map(4, 6, 0)));
+    EXPECT_TRUE(same(large, surround(Map(3, 4, 3), 5)));
 }
 
 TEST(BadPixelHistogram, SurvivesAMeanAtOrNearZero)
@@ -107,6 +144,10 @@
         Map after = map.clone();
         Tools::detectBadRowsAndColumns(after, columns, rows);
         EXPECT_TRUE(same(after | 16, map | 16)); // no other flag changes
+        const cv::Mat large = surround(map, 1);  // a margin of bad pixels, which do not count
+        Map part = middle(large);
+        Tools::detectBadRowsAndColumns(part, columns, rows);
+        EXPECT_TRUE(same(large, surround(after, 1)));
         std::vector<std::string> places(4, ".....");
         for (int n = 0; n < 20; ++n)
             places[n / 5][n % 5] = after(n / 5, n % 5) == map(n / 5, n % 5) ? '.' : '#';
@@ -122,6 +163,21 @@
     Tools::detectBadRowsAndColumns(empty, 0, 0);
 }
 
+TEST(BadPixelLines, AreFoundInAWideRegion)
+{
+    // Column 33 holds 6 bad pixels, row 4 holds 21. Row 2 holds 20, as many as are allowed.
+    const cv::Size size(37, 6);
+    const auto bad = [](int y, int x) {
+        return x == 33 || (y == 4 && x < 20) || (y == 2 && x >= 10 && x < 29) ? 1 : 0;
+    };
+    const cv::Mat large = surround(matrixOf<int>(size, bad), 1);
+    Map map = middle(large);
+    Tools::detectBadRowsAndColumns(map, 5, 20);
+    const Map expected =
+        matrixOf<int>(size, [&](int y, int x) { return bad(y, x) | (y == 4 || x == 33 ? 16 : 0); });
+    EXPECT_TRUE(same(large, surround(expected, 1))) << map;
+}
+
 TEST(BadPixelMonotony, FlagsWhatDoesNotRiseFromEachFrameToTheNext)
 {
     // The last one rises above the first frame, but not above the one before.
@@ -133,6 +189,24 @@
     EXPECT_TRUE(same(map, (Map(1, 7) << 33, 1, 1, 33, 33, 33, 33)));
     Tools::checkMonotonic({frames[0], frames[1]}, map = 0);
     EXPECT_TRUE(same(map, (Map(1, 7) << 0, 0, 0, 32, 0, 32, 0)));
+}
+
+TEST(BadPixelMonotony, TakesRegionsOfLargerMatrices)
+{
+    // One pixel of each row never rises, the last one falls in the last frame. The margin does not rise either.
+    const cv::Size size(37, 3);
+    const auto frame = [&](int n) -> Frame {
+        const auto value = [&](int y, int x) {
+            return x == 36 && n == 2 ? 0 : 100 * y + x + (x == 12 * y + 3 ? 0 : n);
+        };
+        return middle(surround(matrixOf<short>(size, value), 7));
+    };
+    const cv::Mat large = surround(Map(size, 1), 1);
+    Map map = middle(large);
+    Tools::checkMonotonic({frame(0), frame(1), frame(2)}, map);
+    const Map expected =
+        matrixOf<int>(size, [](int y, int x) { return x == 36 || x == 12 * y + 3 ? 33 : 1; });
+    EXPECT_TRUE(same(large, surround(expected, 1))) << map;
 }
 
 TEST(BadPixelMonotony, RefusesASeriesThatIsNone)
@@ -187,6 +261,26 @@
     for (const double mean : {none.dMeanResponsivity, none.dMeanNoise, none.dMeanNetd})
         EXPECT_TRUE(std::isnan(mean)) << mean;
     EXPECT_TRUE(!none.bBadPixelsFound && same(map, Map(1, 6, 16))) << map;
+}
+
+TEST(BadPixelNetd, TakesRegionsOfLargerMatrices)
+{
+    const auto region = [](const Frame& line, int margin) -> Frame {
+        return middle(surround(cv::repeat(line, 3, 7), margin));
+    };
+    // A margin that took part would have the responsivity 900 and the noise 500.
+    const Frame cold = region(Frame(1, 6, 100), 0);
+    const Frame warm = region((Frame(1, 6) << 200, 200, 200, 280, 200, 120), 9000);
+    const Frame noise = region(Frame(1, 6, 2), 500);
+    const cv::Mat large = surround(Map(3, 42, 0), 0);
+    Map map = middle(large);
+    const auto results = Tools::checkNetd(cold, warm, noise, map, 20, 30, 0.5, 0.5, 100);
+    EXPECT_DOUBLE_EQ(results.dMeanResponsivity, 10);
+    EXPECT_DOUBLE_EQ(results.dMeanNoise, 2);
+    EXPECT_NEAR(results.dMeanNetd, (4 * 0.2 + 2.0 / 18 + 1.0) / 6, 1e-9);
+    EXPECT_TRUE(results.bBadPixelsFound);
+    const Map flags = (Map(1, 6) << 0, 0, 0, 2, 0, 2);
+    EXPECT_TRUE(same(large, surround(cv::repeat(flags, 3, 7), 0))) << map;
 }
 
 TEST(BadPixelNetd, WrapsADifferenceAt16Bits)
